When a drop loader test fails, the output often leaves the reader guessing. An unexpected question or wrong box flags do not name the table case, and an unbalanced wait is noticed only after all the cases have run. The large-list test reports a wrong count without saying which dropped paths are absent, and a drop that displays nothing makes the test read past an empty record. A failing test should say what each drop was given and what it produced, and identify the case or paths concerned. Passing runs should stay quiet.

These tests check the right things, but they say little when a check fails. `Drop` forwards straight to `LoadDroppedFiles` and returns its index, so nothing records what went in or what state the call left behind. Someone reading a failure in a CI log gets an expected and an actual value and has to rebuild the rest from the source. I want the fixture to keep that information and show it only when it is needed.

The table test shows the problem most clearly. Its comparisons of questions and loaded paths append `c.what`, but the comparison of `shown.flags` does not, so a wrong flag value appears without its case. A failure raised inside the `Drop` call has the same gap, and an unexpected question is exactly that, because `ScriptedPrompts` fails the test at the moment the box is requested. Appending `c.what` to one more line would not cover that, since the failure does not come from an assertion in the loop.

A `SCOPED_TRACE(c.what)` as the first statement in the loop covers both situations. googletest attaches the trace to every failure raised in its scope, including those raised in functions called from there, provided they are on the same thread. With the trace in place, the explicit `<< c.what` suffixes would print the same words twice, so I take them off. The flag check gets the question text instead, because a case can ask two questions and the case name alone does not say which box was wrong.

The wait counter has a related weakness. `env.waits` is compared with 0 once, after the loop, so if the second case left a wait open the failure would carry no case at all. I move the comparison inside the loop. The check after the last case is the same check as today's, and the earlier ones are stricter, because an extra begin in one case can no longer be cancelled by an extra end in another. The existing tests expect a total of 0 and waits are meant to nest within a load, so each case should balance by itself. The comment on `EndWait` says the check happens after all the drops, so it has to change too.

For the drops themselves I keep a text log in the fixture. Before the call, `Drop` writes the drop number, the `confirm` value and the paths. After the call it writes the returned index, the entry count, the view's caption, both last folders, how often Escape was tested during this drop, and how many waits are open. Writing the first part ahead of the call matters, because a load that throws then still leaves its input in the log. The Escape count is a difference between two readings of `env.tests`, since that counter is never reset between drops.

`TearDown` prints the log when `HasFailure()` is true and does nothing otherwise. I considered appending the state to each assertion, but that would touch nearly every check and would be forgotten in the next test someone writes. Printing unconditionally would bury useful output in passing runs. `TearDown` also runs after a fatal assertion has returned from the test body, so the log is still printed when a test stops early.

Paths need some care before they are printed. The large-list test drops 10000 new files and one duplicate, and listing 10001 paths would make the output useless. `Summary` therefore prints the total, the first 8 paths and the number left out, which for that drop is 9993. It also prints each path's byte length, because the loader skips paths longer than 259 bytes and nobody can count that by eye. A path over 60 bytes is cut to its first and last 20 bytes.

Two inputs show the format. A 260-byte path made of `C:\`, a run of `x` and `.jpg` appears as 20 bytes, three dots, the final 20 bytes and `(260 bytes)`, so it can be told apart from a 259-byte neighbour. An empty path appears as `"" (0 bytes)`, which is visible where a bare blank would not be. `Drop` also puts the summary in a `SCOPED_TRACE`, so a failure raised during the load names the paths right beside it, without waiting for the log at the end.

In the large-list test the final check compares only the count with 110000. If one dropped file were lost, today's output would be 109999 against 110000 and nothing more. I add a pass over `dropped` that looks each path up with `Find` and collects those that return a negative index. For the same fault the new output also says `not in the list: 1 path(s)` and gives the path. The duplicate of `existing[5]` is found as well, since it was already listed, so the new check holds for the whole vector.

That pass is also a real sharpening and not merely a message, because a correct total could in principle hide one lost path and one wrong addition. Each lookup is a binary search, so 10001 lookups in a list of 110000 entries cost very little next to building the list. The count check stays as it is, because it catches surplus entries that the lookups would miss.

One existing line can destroy the diagnosis altogether. The test for the entry that sorts first calls `view.displayed.back()`, which is undefined behaviour if the drop displayed nothing. A crash there would end the program before `TearDown` runs, and the drop log would be lost with it. An `ASSERT_FALSE(view.displayed.empty())` ahead of it turns that situation into an ordinary failure with a clear message. It has to be fatal, since continuing would reach `back()` anyway.

None of this alters what the loader is asked to do: `Drop` passes the same arguments and returns the same index. What deserves checking by hand is the failing path, since a green run shows none of it. Temporarily changing one expected path in the table should give the case name next to the failure and a numbered log of the drops afterwards, while an untouched run should print no log.

@@ -4,9 +4,15 @@
  * folders that each have a subfolder, plus a folder holding one .jpg and one .txt. FakeEnvironment
  * scripts when Escape is seen and counts BeginWait and EndWait calls, and scripted prompts supply
  * the answers to the folder and subfolder questions. Each test drops paths, then checks the loaded
- * list, the questions shown, the view, the other lists and the shared last folder.
+ * list, the questions shown, the view, the other lists and the shared last folder. The fixture
+ * logs every drop and its outcome, and prints that log when the test has failed.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_filesystem.h"
 #include "lists/drop_loader.h"
@@ -32,12 +38,35 @@
     bool EscapePressed() override { return ++tests == escapeAt; }
     void BeginWait() override { ++waits; }
     // waits is back at 0 whenever every BeginWait was matched by an EndWait, which the first test
-    // checks after all its drops.
+    // checks after each of its drops.
     void EndWait() override { --waits; }
     int tests = 0;
     int escapeAt = -1;
     int waits = 0;
 };
+
+// The paths for a failure message: how many, then the first few with their lengths in bytes, which
+// decide whether a path is skipped as too long. Long paths are cut in the middle.
+std::string Summary(const Paths& paths)
+{
+    const size_t kMaxShown = 8;
+    const size_t kMaxBytes = 60;
+    const size_t kEndBytes = 20;
+    std::ostringstream out;
+    out << paths.size() << " path(s)";
+    for (size_t i = 0; i < paths.size() && i < kMaxShown; ++i) {
+        const std::string& path = paths[i];
+        out << "\n    \"";
+        if (path.size() > kMaxBytes)
+            out << path.substr(0, kEndBytes) << "..." << path.substr(path.size() - kEndBytes);
+        else
+            out << path;
+        out << "\" (" << path.size() << " bytes)";
+    }
+    if (paths.size() > kMaxShown)
+        out << "\n    and " << (paths.size() - kMaxShown) << " more";
+    return out.str();
+}
 
 class DropLoaderTest : public ::testing::Test {
 protected:
@@ -56,7 +85,23 @@
     // The return value is the index of the new entry the view shows.
     int Drop(const Paths& dropped, bool confirm = true)
     {
-        return lists::LoadDroppedFiles(list(), dropped, confirm, lists.SharedLastFolder(), fs, env);
+        const std::string what = Summary(dropped);
+        SCOPED_TRACE("dropping " + what);
+        // Written before the call, so that a load that throws still leaves its paths in the log.
+        dropLog << "drop " << ++drops << ", confirm " << (confirm ? "on" : "off") << ", " << what << "\n";
+        const int testsBefore = env.tests;
+        const int index = lists::LoadDroppedFiles(list(), dropped, confirm, lists.SharedLastFolder(), fs, env);
+        dropLog << "  returned " << index << ", " << list().GetCount() << " listed, caption \""
+                << view.caption << "\"\n  last folder \"" << list().LastFolder() << "\", shared \""
+                << lists.SharedLastFolder() << "\"\n  Escape tested " << (env.tests - testsBefore)
+                << " time(s), " << env.waits << " wait(s) open\n";
+        return index;
+    }
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Drops of the failed test:\n" << dropLog.str() << std::flush;
     }
     Paths Loaded() const { return lists.List(0).Paths().Paths(); }
 
@@ -65,6 +110,8 @@
     testing_support::RecordingView view;
     FakeEnvironment env;
     testing_support::ScriptedPrompts prompts;
+    std::ostringstream dropLog;  // what each Drop was given and what it left
+    int drops = 0;               // numbers the drops in dropLog
 };
 
 TEST_F(DropLoaderTest, FolderAndSubfolderQuestionsAreAskedAtMostOncePerDrop)
@@ -111,6 +158,8 @@
     // Each case clears the list and records prompts in a fresh ScriptedPrompts, so neither answers
     // nor loaded paths carry over between cases.
     for (const auto& c : cases) {
+        // Names the case in every failure below, an unexpected question during the drop included.
+        SCOPED_TRACE(c.what);
         list().ClearList();
         testing_support::ScriptedPrompts scripted;
         for (int answer : c.answers)
@@ -120,12 +169,12 @@
         for (const auto& shown : scripted.All()) {
             questions.push_back(Utf8(shown.text));
             // Every question, whichever it is, must be a Yes/No box with the question icon.
-            EXPECT_EQ(fw::kMbYesNo | fw::kMbIconQuestion, shown.flags);
+            EXPECT_EQ(fw::kMbYesNo | fw::kMbIconQuestion, shown.flags) << questions.back();
         }
-        EXPECT_EQ(c.questions, questions) << c.what;
-        EXPECT_EQ(c.loaded, Loaded()) << c.what;
-    }
-    EXPECT_EQ(0, env.waits);
+        EXPECT_EQ(c.questions, questions);
+        EXPECT_EQ(c.loaded, Loaded());
+        EXPECT_EQ(0, env.waits) << "BeginWait and EndWait calls do not match";
+    }
 }
 
 TEST_F(DropLoaderTest, SkipsWhatCannotBeReadOrIsFilteredAndTreatsSystemFoldersAsFiles)
@@ -172,6 +221,8 @@
     EXPECT_EQ(2, Drop({"C:\\f\\e.jpg", "C:\\d2", "C:\\F\\E.JPG"}));
     EXPECT_EQ((Paths{"C:\\d2\\a.jpg", "C:\\d2\\b.jpg", "C:\\d2\\c.jpg", "C:\\f\\a.jpg", "C:\\f\\e.jpg"}),
               Loaded());
+    // Fatal, because back() of an empty vector would crash before the drop log is printed.
+    ASSERT_FALSE(view.displayed.empty()) << "the drop displayed no entry";
     EXPECT_EQ("C:\\d2\\c.jpg", view.displayed.back());
     EXPECT_EQ(2, list().Position());
     // Lists that held a path now in list 0 lose it.
@@ -206,6 +257,13 @@
     EXPECT_EQ(2, Drop(dropped));  // 1000003 sorts after 1000000 and 1000002
     // 100000 existing plus 10000 new; the duplicate of existing[5] is not added again.
     EXPECT_EQ(110000, list().GetCount());
+    // The count cannot tell which paths were lost, so the missing ones are named.
+    Paths missing;
+    for (const std::string& path : dropped) {
+        if (list().Paths().Find(path) < 0)
+            missing.push_back(path);
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the list: " << Summary(missing);
 }
 
 }  // namespace
